`Dictionary::merge` deep-copies the whole receiving map before it sets anything, even when the other map brings one key or none. Updating a couple of attributes on a map with hundreds of thousands of entries therefore costs time and memory in proportion to the large map. When the receiving table already has room for the incoming keys, merging should cost about as much as the map merged in, and merging an empty map should cost nothing. The resulting entries and iteration order must stay as they are, and a merge that is stopped or runs out of memory must still change nothing.

`merge` gets its all-or-nothing guarantee by working on a copy. It builds `Dictionary merged(*this)`, sets each entry of `other` into that copy, and then swaps the copy in. If memory runs out or a poll throws along the way, the copy is discarded and the receiving map is untouched. The guarantee is right, but its price follows the size of the receiver, whatever the size of `other`. The only shortcut today is `&other == this`, so even an empty `other` pays for a full deep copy.

Take a receiver with 600,000 entries in 1,048,576 slots, and an `other` with two keys. The present lines copy all 600,000 keys and values, set two more, and then free the old 600,000. While this runs, both maps are in memory. With the in-place route, two entries are copied and then moved into the existing table, and the rest of the receiver is not touched.

The simplest idea is to call `set` directly on the receiver, but that breaks the guarantee. `set` copies the key and value and may grow the table, so a failure at the third key would leave the first two behind. What can fail has to come before the first change, which is the rule the comment above `insert` already states. So I copy `other`'s entries into a staging vector first, with polling, and only then move them in. The moves do not allocate and the second loop does not poll, so nothing in that phase can throw.

Growth is the part that needs care. The iteration order depends on the sequence of operations, and that includes the moment at which the table grows. Growing up front to make room would be easy, but it could place entries differently from growing halfway through, and so change the order callers get today. Growing step by step on the receiver would not be undone by a later failure. I therefore use the in-place route only when the merge needs no growth at all, and I keep the copy-and-swap route for the rest.

Whether growth is needed can be decided exactly. `insert` grows when `(t.size + 1) * 4 > t.hashes.size() * 3`, and keys in `other` are distinct, so it is enough to count those the receiver lacks. I move that load rule into `table_holds`, so that `insert` and `merge` cannot drift apart. With 8 slots and 5 entries, an `other` with one present key and one new key brings the total to 6. Since 24 <= 24 holds, it merges in place. With two new keys the total is 7, and 28 <= 24 fails, so the copy route runs and grows the table as it does now. The count stops at the first key that does not fit.

In the in-place case the order is the same as before. The copy has the receiver's slot layout, and the old loop inserts in `other`'s slot order into a table that does not grow. The new loop walks `other`'s slots in the same order, probes a table with the same layout, and fills the same free slots. A present key keeps its slot and only its value is replaced. I have to call `find_slot` again while moving entries in, because an earlier entry may have taken the free slot that the counting pass saw.

Aliasing is the subtle edge case. `other` may be a nested dictionary that is itself a value in the receiver, and one of its keys may name that very value. Replacing the value then destroys `other` in the middle of the merge. The present code survives this because the old table lives until the swap. The new code survives it because every hash, key and value is copied before the first replacement, and `other` is not read afterwards.

The receiver may also have no table, or a table without slots if an earlier first insertion failed while growing. `find_slot` must not be called then, because it would probe an empty array. A capacity of zero therefore goes straight to the copy route. An empty `other` returns early, which also means that `other.table_` can be dereferenced safely below that check.

Since I walk `other`'s table directly, I can reuse its stored hashes instead of hashing each key again; the hash has a fixed seed, so they are valid in any map. Filling a free slot now happens in both `insert` and `merge`, so it becomes the small helper `fill_slot`, which keeps the statement order `insert` has now.

Tests should compare the in-place result, including its iteration order, with setting the same entries one by one on a clone, both just at the load limit and one key past it. They should also merge a nested dictionary into its owner with a key that replaces it, and stop at successive polls to confirm that the receiver is unchanged. The number of polls in a merge changes, so any existing test that stops at a fixed poll still has to be checked.

@@ -20,6 +20,19 @@
 // Tables up to this many slots grow in one pass with no poll (well under a
 // millisecond).
 constexpr std::size_t kQuietCapacity = std::size_t{1} << 16;
+
+// Whether a table of `capacity` slots holds `size` entries without growing:
+// at most three slots in four are taken.
+constexpr bool table_holds(std::size_t size, std::size_t capacity) noexcept { return size * 4 <= capacity * 3; }
+
+// Moves the entry of a new key into the free slot found for it; cannot fail.
+template <class Table>
+void fill_slot(Table& t, std::size_t i, std::uint64_t hash, std::string&& key, DictionaryValue&& value) noexcept {
+    t.entries[i].key = std::move(key);
+    t.entries[i].value = std::move(value);
+    t.hashes[i] = hash;
+    ++t.size;
+}
 
 }  // namespace
 
@@ -134,14 +147,11 @@
         }
     }
     std::string owned(std::forward<K>(key));
-    if ((t.size + 1) * 4 > t.hashes.size() * 3) {
+    if (!table_holds(t.size + 1, t.hashes.size())) {
         grow();
         i = t.find_slot(owned, hash);
     }
-    t.entries[i].key = std::move(owned);
-    t.entries[i].value = std::move(value);
-    t.hashes[i] = hash;
-    ++t.size;
+    fill_slot(t, i, hash, std::move(owned), std::move(value));
 }
 
 void Dictionary::set(std::string_view key, DictionaryValue value) { insert(key, std::move(value)); }
@@ -171,10 +181,45 @@
 }
 
 void Dictionary::merge(const Dictionary& other) {
-    if (&other == this) return;
-    // Merged into a copy, polling, and swapped in whole, so that running out
-    // of memory or a stop half way leaves the map as it was; the copy keeps
-    // the slot layout, so the order is what merging in place gives.
+    if (&other == this || other.empty()) return;
+    const Table& from = *other.table_;
+    // The table has to grow on the way only if the keys it lacks do not fit.
+    const std::size_t capacity = table_ ? table_->hashes.size() : 0;
+    std::size_t total = size();
+    bool in_place = capacity != 0;
+    for (std::size_t k = 0; in_place && k < from.hashes.size(); ++k) {
+        interrupt::poll_every(k);
+        const std::uint64_t h = from.hashes[k];
+        if (h && !table_->hashes[table_->find_slot(from.entries[k].key, h)]) in_place = table_holds(++total, capacity);
+    }
+    if (in_place) {
+        // All copies are made first, polling: once the first entry moves in,
+        // nothing can fail, and `other`, which may lie inside a value that is
+        // replaced here, is not read again.
+        std::vector<std::uint64_t> hashes;
+        std::vector<Entry> staged;
+        hashes.reserve(other.size());
+        staged.reserve(other.size());
+        for (std::size_t k = 0; k < from.hashes.size(); ++k) {
+            interrupt::poll_every(k);
+            if (!from.hashes[k]) continue;
+            hashes.push_back(from.hashes[k]);
+            staged.push_back(from.entries[k]);
+        }
+        Table& t = *table_;
+        for (std::size_t n = 0; n < staged.size(); ++n) {
+            const std::size_t slot = t.find_slot(staged[n].key, hashes[n]);
+            if (t.hashes[slot])
+                t.entries[slot].value = std::move(staged[n].value);
+            else
+                fill_slot(t, slot, hashes[n], std::move(staged[n].key), std::move(staged[n].value));
+        }
+        return;
+    }
+    // Growing: merged into a copy, polling, and swapped in whole, so that
+    // running out of memory or a stop half way leaves the map as it was; the
+    // copy keeps the slot layout, so the order is what setting the entries one
+    // by one gives.
     Dictionary merged(*this);
     std::size_t i = 0;
     for (const Entry& e : other) {
